The engine asks `Host::PathAllowed` before `fopen`, `mkdir`, `rmdir` and `chdir` touch a name, and a host can use the answer to forbid it. The file tests never look at this: the test host accepts everything, and nothing checks which name or which use the engine announces, or what a refusal does. A sandboxing host depends on that contract, so please cover it. The tests should show the questions asked for ordinary statements, that names arrive in UTF-8, and that a refused statement fails like an unreachable name, leaves the disk untouched and stops a program at its line.

`host.h` gives the host a say over the disk. `PathAllowed` is asked before `fopen`, `mkdir`, `rmdir` and `chdir` touch a name, it receives the name in UTF-8 together with a `PathUse`, and an answer of false must make the statement fail exactly as it does for a name that cannot be reached. A host that confines programs to certain files relies on every part of that sentence.

The fixture declares a plain `FakeHost`, and `FakeHost` does not override `PathAllowed`, so it inherits the default, which returns true for everything. The tests therefore go through the hook without noticing it. If the engine stopped asking, announced a write as a read, or passed the name in Windows-1252, all the present checks would still pass.

The first thing I need is a host that remembers the questions. I derive `PathHost` from `FakeHost` inside this file instead of extending `FakeHost` itself, because the shared header probably serves other test files that have no interest in paths. The fixture's `host` member becomes a `PathHost`. Since that is still a `FakeHost`, the existing uses of `messages`, `printed` and `printerWorks` keep working, and with an empty `refused` list every answer is still true.

Each question is stored as one text, such as `write out.txt`, rather than as a pair of a string and an enumerator. A failed comparison then prints something a person can read, whereas a scoped enum has no readable form in the test output. It also lets me compare with the `Lines` alias that the fixture already has.

Refusal is a list of `PathUse` values, not a list of names. The interesting mistake is a wrong use, for example an `fopen` in mode `w` that is announced as `Read`. If only `Write` is refused and the statement goes through, that mistake shows at once. A list of forbidden names would hide it, because the name would be refused whatever the use was.

Several existing tests already run the statements I care about, so I read the questions there. In `WritingAndReadingLines` the modes `w+t`, `R` and `r` should give one write of `out.txt`, followed by reads of `out.txt`, `mixed.txt` and `empty.txt`. `ReadingPastTheEndAndUnopenedSlots` pins down that `r+t` counts as a read and that the `Fgets` calls add no question. `ModesVariablesAndReopening` shows that a name held in `nom` reaches the host as its value, `var.txt`.

`Directories` is the best place for the order and form of the names. After the program enters `data`, it opens `x.txt`, and the contract says names are given relative to the current directory, so the host must see `write x.txt` and not `write data/x.txt`. The statements that fail there on the disk, such as removing a directory that is not empty, must have asked too, because the question comes before the attempt.

I stay careful where the contract is silent. It does not say whether the printer or the mode `a`, which opens nothing, leads to a question. In the printer test I therefore clear the record just before the quoted `"PRN:"` is opened, and I only claim that this ordinary file name is asked for writing. In the mode test I compare the list before `appended.txt` appears. In `StatementMessages` I count the questions for `absent.txt` and `dir` and say nothing about the statements with faulty syntax.

Take `f=fopen("new.txt","w");` as an example. With the present host the answer is true, so the file is created and no message appears, and a test has no means of provoking anything else. With `PathHost` and `refused` holding `PathUse::Write`, `asked` holds the single text `write new.txt`, the message is `Erreur Entrée/Sortie`, and `new.txt` does not exist afterwards.

The refusal test applies the same treatment to the four kinds of statement. It also prepares something to lose: `kept.txt` has content that a mode `w` open would probably truncate, and `there` is an empty directory that `rmdir` could really remove. Checking only the message would miss an engine that reports the refusal after doing the damage, so the test looks at the bytes, at the directories and at the current path at the end.

The word "exactly" in the contract deserves its own test. I run each statement on a name that fails for a natural reason, first with a host that allows it and then with one that refuses it, and I compare both the messages and `State()`. Each run gets its own `Engine`, because a state left over from an earlier failure would make the comparison of states worthless. The names are chosen to fail whatever the host says: a path below a regular file, a directory name already taken by a file, or a name that is absent. A check that the first run did report something keeps the comparison from passing on two silent runs.

A read-only host is the most plausible real configuration, so I test it as a scenario. Reading `data.txt` works without a message, opening `copy.txt` for writing fails, and a later `Fputs` on `g` throws `ErrorBoxFailure` because the slot is not open. Once the refusal is lifted, the same `fopen` succeeds and `copy.txt` contains `l1` with its `\r\n`. This shows that a refusal is not remembered by the slot, and the host is asked twice.

Encoding is the other easy mistake, since the engine holds its texts in Windows-1252. For `été.txt` the program's text contains the byte `E9` for each accented letter, while the host must receive `C3 A9`. The source literals here are UTF-8, so comparing `asked` with a plain literal tests precisely that conversion. The message of a refused `mkdir` must still come out in Windows-1252, so that expectation goes through `W`.

Finally, single statements do not show what a whole run does. The `Run` helper owns a plain `FakeHost`, so the program test builds a `PathHost`, an `Engine` and a `MemoryText` directly. The refused `fopen` stands on line 3 counting from 0, and I expect `StopReason::Error` at that line, one message raised from it and no error box, which shows that the `fputs` after it is not reached. I then start the program again from line 0 with nothing refused, rather than resuming at the stopped line, because a fresh run is what `Exec` clearly defines for `startLine` 0.

@@ -1,10 +1,15 @@
 // Files, the printer and directories. Every test runs inside its own temporary
-// directory, which is left and removed afterwards.
+// directory, which is left and removed afterwards. The host of these tests also keeps the
+// questions the engine asks before it touches a name, and can refuse them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_run.h"
 #include "temp_dir.h"
@@ -33,11 +38,43 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The word for a use in the questions that PathHost keeps.
+std::string UseWord(PathUse use) {
+    switch (use) {
+    case PathUse::Read:
+        return "read";
+    case PathUse::Write:
+        return "write";
+    case PathUse::MakeDirectory:
+        return "mkdir";
+    case PathUse::RemoveDirectory:
+        return "rmdir";
+    case PathUse::ChangeDirectory:
+        return "chdir";
+    }
+    return "unknown";
+}
+
+// A host that keeps every question of PathAllowed as a text such as "write out.txt", and answers
+// no to the uses listed in `refused` (none until a test fills it).
+struct PathHost : FakeHost {
+    std::vector<std::string> asked;
+    std::vector<PathUse> refused;
+
+    bool PathAllowed(std::string_view path, PathUse use) override {
+        asked.push_back(UseWord(use) + " " + std::string(path));
+        return std::find(refused.begin(), refused.end(), use) == refused.end();
+    }
+    int TimesAsked(const std::string& question) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), question));
+    }
+};
+
 class FilesTest : public ::testing::Test {
   protected:
     // Declared first, so it is destroyed last, after the engine and the host.
     TempDirGuard guard;
-    FakeHost host;
+    PathHost host;
     Engine interp{host};
 
     // The store indices passed to StoreValue in this fixture address x, then nom and mode, as the
@@ -87,6 +124,9 @@
     interp.Fopen("f=fopen(\"empty.txt\",\"r\");");
     // An empty file is at its end at once, so the loop reads nothing.
     EXPECT_EQ(ReadAll(), Lines{});
+    // One question per fopen, with the use that its mode stands for.
+    EXPECT_EQ(host.asked, (Lines{"write out.txt", "read out.txt", "read mixed.txt",
+                                 "read empty.txt"}));
     EXPECT_EQ(interp.State(), RunState::Running);
     EXPECT_EQ(host.AllMessages(), "");
 }
@@ -107,6 +147,8 @@
     // 12.
     interp.Fgets("f, x)");
     EXPECT_EQ(host.AllMessages(), "Erreur de conversion|");
+    // "r+t" is a read, and fgets asks nothing more.
+    EXPECT_EQ(host.asked, (Lines{"read one.txt"}));
     EXPECT_EQ(Get("x"), "12");
 }
 
@@ -119,6 +161,8 @@
     interp.Fopen("g=fopen(nom,\"r\");"); // an open slot is closed before it is reopened
     interp.Fgets("g, s)");
     EXPECT_EQ(Get("s"), "v");
+    // The host is given the value of nom, not the variable's name.
+    EXPECT_EQ(host.asked, (Lines{"write var.txt", "read var.txt"}));
     interp.Fopen("f=fopen(\"appended.txt\",\"a\");"); // bound, but nothing is opened
     EXPECT_EQ(interp.State(), RunState::Running);
     EXPECT_FALSE(fs::exists("appended.txt"));
@@ -168,6 +212,9 @@
         EXPECT_EQ(host.AllMessages(), W(c.message) + "|") << c.args;
     }
     EXPECT_FALSE(fs::exists("a"));
+    // The two names that could not be opened were submitted to the host first.
+    EXPECT_EQ(host.TimesAsked("read absent.txt"), 1);
+    EXPECT_EQ(host.TimesAsked("read dir"), 1);
     host.messages.clear();
     // EndOfFile answers true for a slot that is not open and for one open for writing, posting an
     // I/O error each time.
@@ -190,7 +237,9 @@
     interp.Fclose("PRN:)");
     EXPECT_FALSE(host.printing);
     EXPECT_EQ(host.printed, (Lines{"ligne", "5"}));
+    host.asked.clear();
     interp.Fopen("f=fopen(\"PRN:\",\"w\");"); // quoted: an ordinary file name
+    EXPECT_EQ(host.asked, (Lines{"write PRN:"}));
     interp.Fputs("\"fichier\", f)");
     WriteBytes("b.txt", "b\n");
     interp.Fopen("g=fopen(\"b.txt\",\"r\");");
@@ -237,6 +286,11 @@
     interp.Rmdir("\"data\"");
     EXPECT_EQ(interp.State(), RunState::Running);
     EXPECT_FALSE(fs::exists("data"));
+    // Names are submitted as the program wrote them, relative to the directory it is in, and
+    // also by the statements that then failed.
+    EXPECT_EQ(host.asked, (Lines{"mkdir data", "chdir data", "write x.txt", "chdir ..",
+                                 "mkdir data", "rmdir data", "rmdir data/x.txt",
+                                 "chdir nulle part", "rmdir data"}));
 }
 
 // A line longer than any text is refused when it is stored, and only the part of it
@@ -267,6 +321,118 @@
     EXPECT_EQ(Get("s"), std::string(9, 'b'));
     interp.Fgets("f, s)");
     EXPECT_EQ(Get("s"), "fin");
+}
+
+// Each statement is refused by its own use alone, while the host allows the others. Every one of
+// them would succeed on this disk if it were allowed.
+TEST_F(FilesTest, ARefusedUseLeavesTheDiskAlone) {
+    WriteBytes("kept.txt", "k\n");
+    fs::create_directory("there");
+    const fs::path start = fs::current_path();
+    struct Case {
+        void (Engine::*op)(std::string_view);
+        const char* args;
+        PathUse use;
+        const char* question;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&Engine::Fopen, "f=fopen(\"new.txt\",\"w\");", PathUse::Write, "write new.txt",
+         "Erreur Entrée/Sortie"},
+        {&Engine::Fopen, "f=fopen(\"kept.txt\",\"w+t\");", PathUse::Write, "write kept.txt",
+         "Erreur Entrée/Sortie"},
+        {&Engine::Fopen, "f=fopen(\"kept.txt\",\"r\");", PathUse::Read, "read kept.txt",
+         "Erreur Entrée/Sortie"},
+        {&Engine::Mkdir, "\"made\"", PathUse::MakeDirectory, "mkdir made",
+         "Répertoire made n'a pas été créé"},
+        {&Engine::Rmdir, "\"there\"", PathUse::RemoveDirectory, "rmdir there",
+         "Répertoire there n'a pas été éffacé"},
+        {&Engine::Chdir, "\"there\"", PathUse::ChangeDirectory, "chdir there",
+         "Répertoire there inexistant"},
+    };
+    for (const Case& c : cases) {
+        host.messages.clear();
+        host.asked.clear();
+        host.refused = {c.use};
+        (interp.*c.op)(c.args);
+        EXPECT_EQ(host.asked, Lines{c.question}) << c.args;
+        EXPECT_EQ(host.AllMessages(), W(c.message) + "|") << c.args;
+    }
+    EXPECT_FALSE(fs::exists("new.txt"));
+    EXPECT_EQ(ReadBytes("kept.txt"), "k\n");
+    EXPECT_FALSE(fs::exists("made"));
+    EXPECT_TRUE(fs::is_directory("there"));
+    EXPECT_EQ(fs::current_path(), start);
+}
+
+// The names here fail whatever the host answers, so the two runs must not differ. Each run has
+// its own engine, so that no state is left over from the one before.
+TEST_F(FilesTest, ARefusalFailsAsAnUnreachableNameDoes) {
+    WriteBytes("kept.txt", "k\n");
+    struct Case {
+        void (Engine::*op)(std::string_view);
+        const char* args;
+        PathUse use;
+    };
+    const Case cases[] = {
+        {&Engine::Fopen, "f=fopen(\"absent.txt\",\"r\");", PathUse::Read},
+        {&Engine::Fopen, "f=fopen(\"kept.txt/x\",\"w\");", PathUse::Write}, // below a file
+        {&Engine::Mkdir, "\"kept.txt\"", PathUse::MakeDirectory},           // name taken
+        {&Engine::Rmdir, "\"kept.txt\"", PathUse::RemoveDirectory},         // not a directory
+        {&Engine::Chdir, "\"absent\"", PathUse::ChangeDirectory},
+    };
+    for (const Case& c : cases) {
+        host.messages.clear();
+        host.refused.clear();
+        Engine allowed{host};
+        allowed.DeclareVariables("file f");
+        (allowed.*c.op)(c.args);
+        const std::string unreachable = host.AllMessages();
+        EXPECT_FALSE(unreachable.empty()) << c.args;
+
+        host.messages.clear();
+        host.refused = {c.use};
+        Engine refused{host};
+        refused.DeclareVariables("file f");
+        (refused.*c.op)(c.args);
+        EXPECT_EQ(host.AllMessages(), unreachable) << c.args;
+        EXPECT_EQ(refused.State(), allowed.State()) << c.args;
+    }
+}
+
+TEST_F(FilesTest, AHostThatRefusesWritingStillLetsRead) {
+    WriteBytes("data.txt", "l1\nl2\n");
+    host.refused = {PathUse::Write};
+    interp.Fopen("f=fopen(\"data.txt\",\"r\");");
+    EXPECT_EQ(ReadAll(), (Lines{"l1", "l2"}));
+    EXPECT_EQ(host.AllMessages(), "");
+    interp.Fopen("g=fopen(\"copy.txt\",\"w\");");
+    EXPECT_EQ(host.AllMessages(), W("Erreur Entrée/Sortie|"));
+    EXPECT_THROW(interp.Fputs("\"l1\", g)"), ErrorBoxFailure); // g is not open
+    EXPECT_FALSE(fs::exists("copy.txt"));
+    // The refusal is not remembered: the host is asked again and the same fopen succeeds.
+    host.messages.clear();
+    host.refused.clear();
+    interp.Fopen("g=fopen(\"copy.txt\",\"w\");");
+    interp.Fputs("\"l1\", g)");
+    interp.Fclose("g)");
+    EXPECT_EQ(host.AllMessages(), "");
+    EXPECT_EQ(ReadBytes("copy.txt"), "l1\r\n");
+    EXPECT_EQ(host.TimesAsked("write copy.txt"), 2);
+}
+
+// The statements hold Windows-1252 text; the questions are compared with UTF-8 literals.
+TEST_F(FilesTest, TheHostIsAskedInUtf8) {
+    interp.Fopen(W("f=fopen(\"été.txt\",\"w\");"));
+    interp.Fclose("f)");
+    interp.Mkdir(W("\"créé\""));
+    interp.Chdir(W("\"créé\""));
+    EXPECT_EQ(host.AllMessages(), "");
+    EXPECT_EQ(host.asked, (Lines{"write été.txt", "mkdir créé", "chdir créé"}));
+    host.refused = {PathUse::MakeDirectory};
+    interp.Mkdir(W("\"à part\""));
+    EXPECT_EQ(host.asked.back(), "mkdir à part");
+    EXPECT_EQ(host.AllMessages(), W("Répertoire à part n'a pas été créé|"));
 }
 
 // Whole programs: a first run leaves a file and a print job open; the next run must
@@ -294,5 +460,28 @@
     EXPECT_EQ(r.startLine, 10); // the fputs line
 }
 
+// A refused fopen stops the program at its line; a fresh run goes to the end once allowed.
+TEST(FilePrograms, ARefusedFopenStopsTheRunAtItsLine) {
+    TempDirGuard guard;
+    PathHost host;
+    Engine engine{host};
+    const MemoryText text("file f\nmain()\n{\nf=fopen(\"out.txt\",\"w\");\n"
+                          "fputs(\"abc\", f);\nfclose(f);\n}\n");
+    host.refused = {PathUse::Write};
+    engine.StartProgram("test.c");
+    const RunResult refused = engine.Exec(text, 0, StepMode::Free);
+    EXPECT_EQ(refused.reason, StopReason::Error);
+    EXPECT_EQ(refused.line, 3); // the fopen line
+    EXPECT_EQ(host.AllMessages(), W("Erreur Entrée/Sortie|"));
+    EXPECT_EQ(host.messageLines, (std::vector<int>{3}));
+    EXPECT_TRUE(host.errorBoxes.empty()); // the fputs was not reached
+    EXPECT_FALSE(fs::exists("out.txt"));
+
+    host.refused.clear();
+    EXPECT_EQ(engine.Exec(text, 0, StepMode::Free).reason, StopReason::Finished);
+    EXPECT_EQ(ReadBytes("out.txt"), "abc\r\n");
+    EXPECT_EQ(host.TimesAsked("write out.txt"), 2);
+}
+
 } // namespace
 } // namespace vokc::test
